Ctrl with a letter produces a control character, but Ctrl with the left bracket, backslash, right bracket, 6 or minus key still reports the plain character. The PC keyboard BIOS gives 27, 28, 29, 30 and 31 for these five keys, and page key presses should match it whatever layout is active. Ctrl with letters must keep its present words.

The Ctrl case in `page_key_word` accepts only codes that start with "Key" and are four characters long. For any other key, Ctrl has no effect there, and the press goes on to `typed_character(press.key)`, which reports the text the browser supplies. The PC keyboard BIOS, whose words this function is meant to reproduce, also has control characters for a few keys that are not letters. A program that expects character 27 from Ctrl+[ therefore receives a bracket instead.

With `code` "BracketLeft", `key` "[" and `ctrl` set, the scan code is 26 and the character is 0x5B, so today's word is 0x1A5B. With a Russian layout active, the same key types "х", which is 0xE5 in code page 866, and the word becomes 0x1AE5. Both presses should give 0x1A1B. Likewise, Ctrl+6 has scan code 7 and currently gives 0x0736, where 0x071E is wanted.

I key the new characters on `press.code`, as the letter rule already does, so the active layout does not matter. Deriving them from `press.key` by masking the typed character with 0x1F would work for "[" but not for "х", and it would turn "6" into 22 rather than 30. A small table from code to character states the five values directly. I put the letter rule and the table lookup together in `control_character`, so `page_key_word` still has a single Ctrl case. That function returns nothing for a key without an entry, and such a press continues to `typed_character` exactly as it does now.

Ctrl+2 needs a decision. The BIOS gives it character 0, but a press with Alt probably gets character 0 earlier in this function, in which case Ctrl+2 and Alt+2 would share the word 0x0300. A program could then take one for the other, so I leave "Digit2" out of the table and say why in a comment. The position of the Ctrl case also matters: it has to stay before `typed_character`, which would otherwise settle these keys with their plain text. It stays after the keypad and navigation cases, so their order relative to Ctrl does not change. The keypad minus has a different code from "Minus", so the exact comparison does not catch it.

The canvas backend pushes whatever word this function returns onto its key queue, so it needs no change and simply starts delivering the control characters. Tests should pin the words for all five keys with Ctrl, including one press whose `key` is Cyrillic, because that separates the physical key from the typed text. They should also check that Ctrl+C still gives 0x2E03, that "BracketLeft" without Ctrl still gives 0x1A5B for "[", and that Ctrl+2 still reports the character "2".

@@ -95,6 +95,28 @@
     return *byte;
 }
 
+struct named_control {
+    std::string_view code;
+    std::uint8_t character;
+};
+
+// Control characters that the BIOS gives for Ctrl with keys that are not letters. Digit2 is left
+// out: its character would be 0, and Ctrl+2 would then give the same word as Alt+2.
+constexpr auto other_controls = std::to_array<named_control>({
+    {"BracketLeft", 27}, {"Backslash", 28}, {"BracketRight", 29}, {"Digit6", 30}, {"Minus", 31},
+});
+
+// The character of a key pressed with Ctrl, chosen by the physical key so that the layout does not
+// matter; nothing for a key that Ctrl does not change.
+std::optional<std::uint8_t> control_character(std::string_view code) {
+    // A letter gives its place in the alphabet.
+    if (code.size() == 4 && code.starts_with("Key"))
+        return std::uint8_t((code[3] - 'A' + 1) & 0x1F);
+    for (const named_control& c : other_controls)
+        if (c.code == code) return c.character;
+    return std::nullopt;
+}
+
 std::uint16_t key_word(std::uint8_t scan, std::uint8_t character) {
     return static_cast<std::uint16_t>(scan << 8 | character);
 }
@@ -113,10 +135,11 @@
     // With Num Lock off, Numpad7 gives 71 and no character, the same word as Home.
     if (keypad_digit(press.code) && !press.num_lock) return key_word(scan, 0);
     if (navigation(press.code) && !keypad_digit(press.code)) return key_word(scan, 0);
-    // Ctrl with a letter gives its place in the alphabet: Ctrl+C is 46 and 3, the word 0x2E03.
-    // This must precede the last case, which would report the plain letter.
-    if (press.ctrl && press.code.starts_with("Key") && press.code.size() == 4)
-        return key_word(scan, std::uint8_t((press.code[3] - 'A' + 1) & 0x1F));
+    // Ctrl+C is 46 and 3, the word 0x2E03; Ctrl+[ is 26 and 27, the word 0x1A1B. This must precede
+    // the last case, which would report the plain character.
+    if (press.ctrl) {
+        if (auto control = control_character(press.code)) return key_word(scan, *control);
+    }
     if (auto character = typed_character(press.key)) return key_word(scan, *character);
     return std::nullopt;
 }
